The video and audio file sources read each picture or sound block only once it is due, on the same thread that delivers it. One slow disk read therefore makes that sample late, and a file stream running in step with it can be held back too. File playback should ride out short read stalls: data should already be in memory when its time comes, about half a second ahead, within a sensible memory limit for large pictures. Sample times, looping, prompt stopping and the abort event at the sample that cannot be read should stay as they are.

Both streaming loops have the same shape. They wait until a sample is due, check that the filter is running, read the bytes with `file_.ReadAt` into one local `buffer`, wait for their turn in the pace, and deliver. The read therefore starts after the moment at which the data is wanted, and its whole duration is added to the delivery.

With a warm page cache this hardly shows. When the disk is busy, one read may take tens of milliseconds, and nothing in the loop can absorb that. The pace then carries the delay over: `WaitTurn` holds a stream back once another one is more than `kFileStepSlack`, which is 100 ms, behind it. A stall in the video file can thus stop the sound as well, although the sound's own data could be read without trouble.

Take picture 30 at a period of 333667, due 1001001000 ns after the start. If its read takes 50 ms, the present loop delivers it at least 50 ms late. With half a second read ahead, its read may begin once picture 16 is taken, which is 14 periods or about 467 ms earlier. The same 50 ms then passes unnoticed, as long as the reads keep up on average.

The waiting has to move off the delivering thread, so I give each running stream a small helper, `FileReadAhead`, with a reading thread and a ring of buffers. Starting the read earlier on the streaming thread itself would not do: that thread also sits in `Deliver` and `WaitTurn`, so a slow receiver would eat up the head start. A hint to the kernel such as `posix_fadvise` would be shorter, but it promises nothing about when the data arrives, and the loop would still block in `pread`.

The state of the ring is two numbers. `wanted_` is the block the stream holds or waits for, and `next_` is the block to be read next, so the blocks from `wanted_` up to `next_` are ready. The reader goes on while `next_ < wanted_ + count_`. Block n lives in place `n % count_`, so the block being read can never share a place with the one being delivered. The sample still points straight into the buffer, without a copy.

I measure the depth in time rather than in blocks, because a picture and a sound block last differently long. A 518400-byte picture with a period of 333667 gets 5000000 / 333667 + 1 = 15 buffers, about 7.8 MB. A 3840-byte block of 20 ms gets 26 buffers, 99840 bytes. The stretch ahead is then close to half a second for both.

Large pictures need a limit, so the buffers of one stream together stay within 64 MiB where that is possible. Two buffers are the minimum, since with one the reader could never work during a delivery. A picture of more than 32 MiB therefore goes over the limit and takes twice its own size, where today it takes it once. I accept that, because the alternative is to give such files no reading ahead at all. A block time of zero, which a very high frame rate may round down to, is treated as one unit so that the division is safe.

The memory is allocated without being cleared. Clearing up to 64 MiB on the streaming thread would delay the first picture, which is due at the very start of the run. Nothing uninitialised can reach a receiver, because `Take` hands out a block only after `next_` has passed it, and, apart from blocks that are left out and never handed out, `next_` passes a block only when `ReadAt` has filled it whole.

Pausing needs care in the video loop. While the filter is not running, the loop still counts `k` upwards and today reads nothing for those pictures. If picture 10 is the last one delivered before a pause, the reader fills up to picture 24 and then waits. When delivery resumes at 41, `Take` moves `next_` from 25 to 41. A read still under way for a skipped picture is recognised afterwards, because `next_` no longer equals its number, and its result is ignored. The audio loop does not advance `position` while paused, so it simply finds its next block waiting.

Read errors must surface at the same sample as now. Suppose picture 5 cannot be read. Today pictures 0 to 4 are delivered and `EC_ERRORABORT` follows at picture 5. In the new form the reader may meet the failure while picture 0 is being delivered, but it only sets `failed_` and leaves `next_` at 5. `Take` still returns pictures 1 to 4 and gives null for 5, and the event is sent then. What does differ is a file that is altered during a run: the blocks already in memory are played as they were read.

Stopping should remain prompt. `Take` waits in steps of 10 ms and checks `Stopping()`, just as `WaitTurn` does, because stopping the streaming thread does not signal the helper's condition variable. A null from `Take` can therefore mean a stop as well as an error, and the loops send the event only when the thread is not stopping. The helper's destructor joins the reader, which may first have to finish one block. That is the same bound as today, when a stop during a read also waits for it.

The order of the local objects matters too. I construct `ahead` before the pace member, so on every return the stream leaves the pace first and only then waits for the reader. The other way round, a slow last read could hold back the other streams. Since `ahead` lives inside `Stream`, the reading thread is gone before the filter's `thread_.Stop()` returns, and the file and the frame offsets outlive it.

The arithmetic that finds the bytes moves into `ReadPicture` and `ReadBlock` and keeps its results. With 300 pictures, picture 301 still reads picture 1. With 1000 data bytes and 400-byte blocks, block 2 still takes 200 bytes from 800 and 200 from 0. Times are computed in the loops from `k` and `position` as before, so they do not depend on when the data was read.

A test should run a short file past its end and compare bytes and times across the wrap, for sound with blocks that do not divide the data. It should also shorten a file during a run and expect the abort event after the blocks already held. Pausing for longer than half a second and resuming should give a picture whose content matches its time. Finally, a stop while the ring is full should return promptly, which exercises the wake-up of the waiting reader.

@@ -1,6 +1,7 @@
-// Video and audio file sources. Pictures and sound blocks are read with pread into a buffer of the
-// filter's own that the grabbers see directly; at the end of the file reading starts again. A video
-// file and a sound file running in one graph are played in step (FileStreamPace).
+// Video and audio file sources. Pictures and sound blocks are read with pread, on a thread of their
+// own and about half a second ahead of their time (FileReadAhead), into buffers of the filter's own
+// that the grabbers see directly; at the end of the file reading starts again. A video file and a
+// sound file running in one graph are played in step (FileStreamPace).
 #include "platform/media_file.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +46,8 @@
     if (fd >= 0) close(fd);
   }
   // Reads all n bytes or fails. Short reads are continued; an error or the end of the file returns
-  // false, possibly with part of dst already written. pread leaves the file position alone.
+  // false, possibly with part of dst already written. pread leaves the file position alone, so the
+  // reading thread of a stream needs no lock for the file.
   bool ReadAt(void* dst, size_t n, off_t at) const {
     auto* p = static_cast<uint8_t*>(dst);
     while (n > 0) {
@@ -274,7 +279,8 @@
 // The file streams of one graph keep in step: before a stream delivers a sample that starts at t, every
 // other file stream of the graph has delivered up to t - kFileStepSlack at least. Each stream is paced
 // on the clock by itself; this only holds back the one that runs ahead when the other is delivered late
-// (a machine too busy to read and convert a picture in its time, in the first seconds above all), so
+// (a machine too busy to convert a picture in its time, in the first seconds above all, or a disk
+// that falls behind by more than FileReadAhead holds), so
 // that the capture times of picture and sound never drift apart: a file source does not lose A/V sync.
 // Two streams can never hold each other back (each waits only for one behind it).
 constexpr REFERENCE_TIME kFileStepSlack = 1000000;  // 100 ms
@@ -388,12 +394,119 @@
   int nextId_ = 1;
 };
 
+// ---- reading ahead ---------------------------------------------------------------------------------
+// The stretch of a stream that is kept in memory beyond the block being delivered. A read that takes
+// no longer than this delays nothing.
+constexpr REFERENCE_TIME kReadAheadTime = 5000000;  // 500 ms
+// The most bytes the buffers of one stream take together. Large pictures are held for a shorter
+// stretch; only pictures of which not even two fit go over it.
+constexpr size_t kReadAheadBytes = size_t{64} << 20;
+
+// Reads the blocks of one run (pictures or sound blocks, numbered from 0 and all of one size) on a
+// thread of its own, so that the streaming thread finds them in memory when they are due. The
+// buffers form a ring: block n lies in place n % count_.
+class FileReadAhead {
+ public:
+  // Fills dst with the whole block of that number; false on a read error. Runs on the reading thread.
+  using ReadBlock = std::function<bool(uint64_t index, uint8_t* dst)>;
+
+  // The memory is not cleared: that would delay the first block, and only blocks that were read
+  // whole are handed out.
+  FileReadAhead(size_t blockBytes, REFERENCE_TIME blockTime, ReadBlock read)
+      : blockBytes_(blockBytes),
+        count_(BlockCount(blockBytes, blockTime)),
+        read_(std::move(read)),
+        bytes_(new uint8_t[blockBytes_ * count_]),
+        thread_([this] { Run(); }) {}
+  // Returns after the reading thread has ended, which finishes at most the block it is reading.
+  ~FileReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  FileReadAhead(const FileReadAhead&) = delete;
+  FileReadAhead& operator=(const FileReadAhead&) = delete;
+
+  // The bytes of the block, waiting for them when they are not read yet; they stay valid until the
+  // next call. The numbers must rise from call to call, and blocks left out are given up. Null when
+  // the block cannot be read or when the streaming thread stops.
+  uint8_t* Take(uint64_t index, const StreamingThread& thread) {
+    std::unique_lock<std::mutex> lock(lock_);
+    wanted_ = index;
+    if (next_ < index) {
+      // The stream has gone past everything read so far (it was paused). A read error among the
+      // blocks left out does not count, as nobody asks for them.
+      next_ = index;
+      failed_ = false;
+    }
+    // The places of the earlier blocks are free now.
+    changed_.notify_all();
+    while (next_ == index) {
+      if (failed_ || thread.Stopping()) return nullptr;
+      // A stop of the streaming thread does not signal changed_; it is seen within the step.
+      changed_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    return Place(index);
+  }
+
+ private:
+  // 518400-byte pictures of 333667 units get 5000000 / 333667 + 1 = 15 buffers, the last term being
+  // the picture in delivery. With fewer than two nothing could be read during a delivery.
+  static size_t BlockCount(size_t blockBytes, REFERENCE_TIME blockTime) {
+    // A very high frame rate rounds down to a block time of 0.
+    const uint64_t wanted = static_cast<uint64_t>(kReadAheadTime / std::max<REFERENCE_TIME>(blockTime, 1)) + 1;
+    const uint64_t fitting = kReadAheadBytes / blockBytes;
+    return static_cast<size_t>(std::max<uint64_t>(std::min(wanted, fitting), 2));
+  }
+
+  uint8_t* Place(uint64_t index) const { return bytes_.get() + static_cast<size_t>(index % count_) * blockBytes_; }
+
+  // The reading thread's loop. After an error it rests until Take goes past the failed block or the
+  // run ends.
+  void Run() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      // Block wanted_ + count_ would fall on the place of the block in delivery.
+      changed_.wait(lock, [this] { return stop_ || (!failed_ && next_ < wanted_ + count_); });
+      if (stop_) return;
+      const uint64_t index = next_;
+      // The lock is not held during the read, so Take can hand out finished blocks meanwhile.
+      lock.unlock();
+      const bool ok = read_(index, Place(index));
+      lock.lock();
+      // Take has moved on past this block: neither its bytes nor its error matter any more.
+      if (next_ != index) continue;
+      if (ok) {
+        ++next_;
+      } else {
+        failed_ = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const size_t blockBytes_;
+  const size_t count_;
+  const ReadBlock read_;
+  const std::unique_ptr<uint8_t[]> bytes_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t wanted_ = 0;  // the block the stream holds or waits for
+  uint64_t next_ = 0;    // the block to read next; those from wanted_ up to it are ready
+  bool failed_ = false;  // block next_ could not be read
+  bool stop_ = false;
+  std::thread thread_;  // the last member, as it uses all the others from its start
+};
+
 // ---- video -------------------------------------------------------------------------------------------
 class VideoFileFilter final : public MediaFilter, public OneFormatStreamConfig<VIDEO_STREAM_CONFIG_CAPS> {
  public:
   VideoFileFilter() : MediaFilter("Video File") { capture_ = AddPin("Capture", PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE); }
   // The thread runs Stream on this object and uses its file and format, so it must have ended
-  // before the members are destroyed.
+  // before the members are destroyed. The reading thread ends within Stream.
   ~VideoFileFilter() override { thread_.Stop(); }
   MEDIA_FILTER_UNKNOWN
 
@@ -469,14 +582,22 @@
     return true;
   }
 
-  // The streaming thread's loop: wait for the picture's time, read it, wait for the other file
-  // streams, deliver. It ends on a stop or on a read error, which is reported to the graph as
-  // EC_ERRORABORT.
+  // Reads picture k of the run, on the reading thread. Only the place in the file wraps; the sample
+  // times go on rising. With 300 pictures, k = 301 reads picture 1 again but carries time
+  // 301 * period.
+  bool ReadPicture(uint64_t k, uint64_t count, size_t picture, uint8_t* dst) const {
+    uint64_t i = k % count;
+    off_t at = y4m_ ? frames_[i] : static_cast<off_t>(i * picture);
+    return file_.ReadAt(dst, picture, at);
+  }
+
+  // The streaming thread's loop: wait for the picture's time, take it from those read ahead, wait
+  // for the other file streams, deliver. It ends on a stop or at a picture that could not be read,
+  // which is reported to the graph as EC_ERRORABORT.
   void Stream(StreamingThread& t) {
     const VIDEOINFOHEADER* v = format_.Video();
     REFERENCE_TIME period = v->AvgTimePerFrame;
     size_t picture = v->bmiHeader.biSizeImage;
-    std::vector<uint8_t> buffer(picture);
     // For a raw file only whole pictures count; bytes left over at the end are not shown.
     uint64_t count = y4m_ ? frames_.size() : static_cast<uint64_t>(fileSize_) / picture;
     if (count == 0) {  // the file is shorter than one picture of the format
@@ -484,6 +605,11 @@
       return;
     }
     uint64_t start = GraphStartNs();
+    // Made before the pace's member and so destroyed after it: the other streams are not held back
+    // while the last read ends.
+    FileReadAhead ahead(picture, period, [this, count, picture](uint64_t index, uint8_t* dst) {
+      return ReadPicture(index, count, picture, dst);
+    });
     // A local object, so every return below also takes this stream out of the pace.
     FileStreamPace::Member pace(FileStreamPace::Of(this));
     for (uint64_t k = 0;; ++k) {
@@ -492,19 +618,17 @@
       // 1001001000 ns after the start.
       if (!t.WaitUntil(start + k * static_cast<uint64_t>(period) * 100)) return;
       if (State() != State_Running) continue;
-      // Only the place in the file wraps; the sample times below go on rising. With 300 pictures,
-      // k = 301 reads picture 1 again but carries time 301 * period.
-      uint64_t i = k % count;
-      off_t at = y4m_ ? frames_[i] : static_cast<off_t>(i * picture);
-      if (!file_.ReadAt(buffer.data(), picture, at)) {
-        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+      // Pictures passed over by the line above are left out of the reading here.
+      uint8_t* data = ahead.Take(k, t);
+      if (data == nullptr) {
+        if (!t.Stopping()) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         return;
       }
       REFERENCE_TIME time = static_cast<REFERENCE_TIME>(k) * period;
       if (!pace.WaitTurn(time, t)) return;
-      // The sample points into the buffer without a copy, and the next round overwrites it, so a
-      // receiver that keeps the picture must copy it during Deliver.
-      MediaSample s(buffer.data(), static_cast<long>(picture), static_cast<long>(picture), time, time + period);
+      // The sample points into the buffer without a copy, and the buffer is filled again once the
+      // next picture is taken, so a receiver that keeps the picture must copy it during Deliver.
+      MediaSample s(data, static_cast<long>(picture), static_cast<long>(picture), time, time + period);
       capture_->Deliver(&s, time);
       pace.Delivered(time + period);
     }
@@ -581,6 +705,21 @@
   void OnStop() override { thread_.Stop(); }
 
  private:
+  // Reads sound block `index` of the run, on the reading thread. With 1000 data bytes, the 400-byte
+  // block 2 at position 800 takes 200 bytes from 800 and 200 from 0. Data shorter than a block is
+  // repeated as often as needed.
+  bool ReadBlock(uint64_t index, size_t block, uint8_t* dst) const {
+    const uint64_t position = index * block;
+    for (size_t filled = 0; filled < block;) {  // wraps around the end of the data
+      uint64_t in = (position + filled) % dataSize_;
+      size_t n = static_cast<size_t>(std::min<uint64_t>(block - filled, dataSize_ - in));
+      if (!file_.ReadAt(dst + filled, n, dataAt_ + static_cast<off_t>(in))) return false;
+      filled += n;
+    }
+    return true;
+  }
+
+  // The loop of the video filter with sound blocks: wait, take the block read ahead, deliver.
   void Stream(StreamingThread& t) {
     const WAVEFORMATEX* w = format_.Wave();
     size_t align = w->nBlockAlign;
@@ -589,7 +728,10 @@
     // stereo.
     size_t block = alloc_.cbBuffer >= static_cast<long>(align) ? static_cast<size_t>(alloc_.cbBuffer) / align * align
                                                                : w->nSamplesPerSec / 50 * align;
-    std::vector<uint8_t> buffer(block);
+    const auto blockTime = static_cast<REFERENCE_TIME>(block / align * 10000000ull / w->nSamplesPerSec);
+    // As in the video filter, made before the pace's member so that it is destroyed after it.
+    FileReadAhead ahead(block, blockTime,
+                        [this, block](uint64_t index, uint8_t* dst) { return ReadBlock(index, block, dst); });
     uint64_t start = GraphStartNs();
     uint64_t position = 0;  // bytes delivered
     FileStreamPace::Member pace(FileStreamPace::Of(this));
@@ -599,16 +741,11 @@
       uint64_t due = start + (position + block) / align * 1000000000ull / w->nSamplesPerSec;
       if (!t.WaitUntil(due)) return;
       if (State() != State_Running) continue;
-      // With 1000 data bytes, a 400-byte block at position 800 takes 200 bytes from 800 and 200
-      // from 0. Data shorter than a block is repeated as often as needed.
-      for (size_t filled = 0; filled < block;) {  // wraps around the end of the data
-        uint64_t in = (position + filled) % dataSize_;
-        size_t n = static_cast<size_t>(std::min<uint64_t>(block - filled, dataSize_ - in));
-        if (!file_.ReadAt(buffer.data() + filled, n, dataAt_ + static_cast<off_t>(in))) {
-          NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-          return;
-        }
-        filled += n;
+      // The position grows by whole blocks, so the division gives the block's number exactly.
+      uint8_t* data = ahead.Take(position / block, t);
+      if (data == nullptr) {
+        if (!t.Stopping()) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+        return;
       }
       // Times come from the total of frames delivered, so rounding errors do not build up from
       // block to block.
@@ -618,7 +755,7 @@
       // This stop time is computed just as the next block's start will be, so consecutive samples
       // meet without a gap or an overlap.
       auto stop = static_cast<REFERENCE_TIME>(position / align * 10000000ull / w->nSamplesPerSec);
-      MediaSample s(buffer.data(), static_cast<long>(block), static_cast<long>(block), time, stop);
+      MediaSample s(data, static_cast<long>(block), static_cast<long>(block), time, stop);
       capture_->Deliver(&s, time);
       pace.Delivered(stop);
     }
